The DMS note tests promise that docs/language.md cannot drift from the runtime, but the prose's range of steps between neighbouring notes is checked against a fixed period formula, not against what the simulator's speaker plays. The step check should rest on measured periods, as the table check does. A note whose program does not compile, or that makes too little sound, should fail cleanly instead of crashing the test or producing a meaningless row. One missing table row should not hide the rest, and the expected-row arithmetic should be pinned with known values.

The table check and the prose check claim the same thing about the language reference, but they rest on different evidence. The table check runs a small DMS program per note and takes the distance between two rising speaker edges. The step check never runs anything: it computes 240.0 * half_period(note) + 141 for both neighbours and turns that into cents. The two agree only because the table check also asserts that formula.

That matters on the day the tone loop changes. The table check fails, someone corrects its constants and the table, and everything in that test is right again. The step check still carries its own two copies of 141 and keeps approving the old phrase in the prose. The comment at the top of the file says that the text is worked out from the runtime, so the phrase should follow the measurement too.

A worked example shows the size of the effect. Take neighbouring half periods of 127 and 120. With the present formula the periods are 30621 and 28941 T-states, which is a step of about 97.7 cents, so 98 after rounding. If the loop's fixed part grew from 141 to 541, the speaker would give 31021 and 29341, a step of about 96.4 cents, so 96. The present step check would go on computing 98, whereas a check built on measured periods computes 96.

The second weakness is in measured_period. It uses EXPECT_TRUE on run.returned(), which records the failure and carries on, and the loop that follows calls run.machine(). When the compile fails, ProgramRun holds a null machine_ptr, and machine() dereferences it. A compiler regression in DMS would therefore probably crash the test binary right after recording the useful message, and the remaining tests would not run.

The other failure path returns 0 when there are fewer than two rising edges. The table check then passes 0 on to expected_row, where 4 MHz divided by 0.0 is infinity, its logarithm is infinity, and std::lround of that has no specified value. The reader gets one helpful failure about edges, followed by a formula mismatch and a comparison with a nonsense row. A missing measurement is not a period of zero, so std::optional states it better.

I make measured_period return std::nullopt in both cases, after an ADD_FAILURE that says what went wrong. A Note struct then keeps the character, the half period from the table and the measured period together, and measured_notes collects them in character order. Only notes that have a real period get into that vector, so expected_row and the step arithmetic never see a zero that stands for a failure.

Leaving a note out is harmless for the table check, because each row stands alone and the test has already failed. It is not harmless for the steps: without one note, its two neighbours would look adjacent and give a step about twice as large. The step check therefore asserts that all 28 notes from '?' to 'Z' are there before it computes anything. Stopping is right at that point, because a range over an incomplete scale tells nobody anything.

I considered putting the formula into one shared helper and leaving the step check computed. That would remove the duplicate constants, but the prose would still be compared with a model of the loop and not with the loop. I keep the 240 and 141 assertion in the table check, since it is a useful statement about timing, but it becomes the only place where those numbers are used as a formula. The price is that each of the two tests runs the 28 short programs, so there are twice as many simulator runs; keeping the tests independent seems worth that.

The half period lookup has a similar soft spot. binding searches binding_addresses by name and returns 0 if nothing matches, and half_period would then subtract the load address from 0 and index in front of common_module. The memory map already defines note_table as a constant from the same label list, so using that constant turns a missing label into a compile error. No check is lost, because the runtime failure for an unknown name becomes a stricter one at build time.

With the constant at hand I can also state the table's extent. note_table is 0x05D9 and the next label, add_a_to_hl, is 0x0604, so the table has 43 bytes, which is exactly '0' to 'Z'. A static_assert that the entry for last_note lies below add_a_to_hl stops anyone from extending the documented range into the bytes of the following routine. For 'Z' the entry is at 0x0603, so the assertion holds with the smallest possible margin.

In the table check, the missing-row case uses ASSERT_NE and so leaves the test at the first note without a row. If a table edit lost three rows, the author would discover them one run at a time. Recording the failure and continuing with the next note reports them together, and still fails for each one. The comparison of a row that does exist stays exactly as strict as it is.

The expected-row arithmetic deserves fixed values of its own, because otherwise the document and the helper are only ever compared with each other. A period of 30621 gives 130.6 Hz, just under C3, so the row must say C3 and -2; this catches a wrong octave at the B to C boundary. A period of 9021 gives 443.4 Hz, which is A4 and +13, and 8541 gives 468.3 Hz, which is A#4 and +8. These cover both signs, a sharp and the reference octave, and they need no simulator run.

For the range itself I keep each step together with its two characters and pick both ends with std::minmax_element. When the phrase is not found, the message can then name the pairs that set the range, which helps whoever has to correct the prose. The rounding and the wording of the phrase do not change. While the loop keeps its formula, the measured periods equal the computed ones, and integers of this size are exact in a double, so the phrase comes out the same today.

A few small things follow from this. expected_row takes a Note instead of three loose arguments, and its frequency comes from the same helper that the steps use, so both tests convert a period in one way. The file uses std::min and std::max without including <algorithm>; std::minmax_element needs that header as well, so I include it explicitly, along with <cstdint> and <optional>. The opening comment gains a sentence saying that the step range comes from the measured periods, because that is now part of what the file guarantees.

@@ -3,11 +3,15 @@
 // note table: each character's half period from the CommonModule's bytes, its period measured
 // from the speaker's edges in the simulator, the frequency at 4 MHz, the nearest note of the
 // equal-tempered scale and the error in cents. So the table cannot drift from the runtime.
+// The range of steps that the prose gives is worked out from the same measured periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,38 +26,63 @@
 constexpr double clock_hz = 4'000'000.0;
 constexpr char first_note = '?';
 constexpr char last_note = 'Z';
+constexpr std::size_t note_count = last_note - first_note + 1;
+
+// The note table starts with the entry of '0' and ends where the next routine begins.
+static_assert(tobz::target::note_table + (last_note - '0') < tobz::target::add_a_to_hl);
 
 using tobz::fileio::whole_file_text;
 
-std::uint16_t binding(std::string_view name) {
-    for (const auto& b : tobz::target::binding_addresses)
-        if (b.name == name) return b.address;
-    ADD_FAILURE() << "no binding " << name;
-    return 0;
-}
+// One note as the runtime has it.
+struct Note {
+    char character;
+    int half_period;       // the note table's byte
+    std::uint64_t period;  // measured, in T-states
+};
 
 // The half period that the runtime's note table holds for a note character.
 int half_period(char note) {
-    const int offset = binding("note_table") - tobz::target::load_address + (note - '0');
+    const int offset = tobz::target::note_table - tobz::target::load_address + (note - '0');
     return tobz::runtime::common_module[offset];
 }
 
 // The period of the note as the simulator's speaker plays it: between two rising edges.
-std::uint64_t measured_period(char note) {
+// A note that cannot be measured fails the test and gives nullopt.
+std::optional<std::uint64_t> measured_period(char note) {
     const tobz::test::ProgramRun run = tobz::test::run_basic(std::string("DMS \"0") + note + "\"");
-    EXPECT_TRUE(run.returned()) << run.describe();
+    if (!run.returned()) {
+        ADD_FAILURE() << "note " << note << " did not play: " << run.describe();
+        return std::nullopt;
+    }
     std::vector<std::uint64_t> rising;
     for (const auto& edge : run.machine().speaker_edges())
         if (edge.high) rising.push_back(edge.tstate);
     if (rising.size() < 2) {
         ADD_FAILURE() << "note " << note << " gave " << rising.size() << " rising edges";
-        return 0;
+        return std::nullopt;
     }
     return rising[1] - rising[0];
 }
 
+// The notes from first_note to last_note in order, without those that could not be measured.
+std::vector<Note> measured_notes() {
+    std::vector<Note> notes;
+    for (char note = first_note; note <= last_note; ++note)
+        if (const auto period = measured_period(note))
+            notes.push_back({note, half_period(note), *period});
+    return notes;
+}
+
 double semitones_above_a4(double hz) {
     return 12.0 * std::log2(hz / 440.0);
+}
+
+double hz_of(const Note& note) {
+    return clock_hz / static_cast<double>(note.period);
+}
+
+double cents_between(const Note& lower, const Note& upper) {
+    return 100.0 * (semitones_above_a4(hz_of(upper)) - semitones_above_a4(hz_of(lower)));
 }
 
 // The cells of one row: "| `?` | 127 | ... |" gives "`?`", "127", ...
@@ -84,19 +113,19 @@
     return rows;
 }
 
-std::vector<std::string> expected_row(char note, int c, std::uint64_t period) {
+std::vector<std::string> expected_row(const Note& note) {
     static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
-    const double hz = clock_hz / static_cast<double>(period);
+    const double hz = hz_of(note);
     const double above_a4 = semitones_above_a4(hz);
     const int nearest = static_cast<int>(std::lround(above_a4)) + 57;  // semitones above C0
     const int cents = static_cast<int>(std::lround((above_a4 + 57 - nearest) * 100.0));
     char frequency[32], error[16];
     std::snprintf(frequency, sizeof frequency, "%.1f Hz", hz);
     std::snprintf(error, sizeof error, "%+d", cents);
-    return {std::string("`") + note + "`",
-            std::to_string(c),
-            std::to_string(period),
+    return {std::string("`") + note.character + "`",
+            std::to_string(note.half_period),
+            std::to_string(note.period),
             frequency,
             names[nearest % 12] + std::to_string(nearest / 12),
             error};
@@ -105,36 +134,54 @@
 TEST(DmsNotes, LanguageReferenceTableIsTheRuntimesNoteTable) {
     const auto rows =
         documented_rows(whole_file_text(std::string(TOBZ_SOURCE_DIR) + "/docs/language.md"));
-    for (char note = first_note; note <= last_note; ++note) {
-        SCOPED_TRACE(std::string("note ") + note);
-        const int c = half_period(note);
-        const std::uint64_t period = measured_period(note);
-        EXPECT_EQ(period, 240u * static_cast<unsigned>(c) + 141u) << "the tone loop's period";
-        const auto row = rows.find(note);
-        ASSERT_NE(row, rows.end()) << "docs/language.md has no row for it";
-        EXPECT_EQ(row->second, expected_row(note, c, period));
+    for (const Note& note : measured_notes()) {
+        SCOPED_TRACE(std::string("note ") + note.character);
+        EXPECT_EQ(note.period, 240u * static_cast<unsigned>(note.half_period) + 141u)
+            << "the tone loop's period";
+        const auto row = rows.find(note.character);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "docs/language.md has no row for it";
+            continue;
+        }
+        EXPECT_EQ(row->second, expected_row(note));
     }
+}
+
+// The arithmetic behind the table, on fixed periods; the characters are arbitrary here.
+TEST(DmsNotes, ExpectedRowNamesTheNearestNote) {
+    using Row = std::vector<std::string>;
+    // A little below C: the octave is that of the C, not of the B under it.
+    EXPECT_EQ(expected_row({'?', 127, 30621}),
+              (Row{"`?`", "127", "30621", "130.6 Hz", "C3", "-2"}));
+    EXPECT_EQ(expected_row({'S', 37, 9021}), (Row{"`S`", "37", "9021", "443.4 Hz", "A4", "+13"}));
+    EXPECT_EQ(expected_row({'T', 35, 8541}), (Row{"`T`", "35", "8541", "468.3 Hz", "A#4", "+8"}));
 }
 
 // The prose gives the smallest and the largest step between neighbouring notes.
 TEST(DmsNotes, LanguageReferenceGivesTheRangeOfSteps) {
-    double smallest = 1e9, largest = 0;
-    for (char note = first_note; note < last_note; ++note) {
-        const double step =
-            100.0 * (semitones_above_a4(clock_hz / (240.0 * half_period(note + 1) + 141)) -
-                     semitones_above_a4(clock_hz / (240.0 * half_period(note) + 141)));
-        smallest = std::min(smallest, step);
-        largest = std::max(largest, step);
-    }
-    const std::string phrase = "from " + std::to_string(std::lround(smallest)) + " to " +
-                               std::to_string(std::lround(largest)) + " cents";
+    struct Step {
+        double cents;
+        std::string notes;  // the two characters, lower note first
+    };
+    const std::vector<Note> notes = measured_notes();
+    ASSERT_EQ(notes.size(), note_count) << "a gap would join two steps into one";
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        steps.push_back({cents_between(notes[i - 1], notes[i]),
+                         std::string{notes[i - 1].character, notes[i].character}});
+    const auto [smallest, largest] =
+        std::minmax_element(steps.begin(), steps.end(),
+                            [](const Step& a, const Step& b) { return a.cents < b.cents; });
+    const std::string phrase = "from " + std::to_string(std::lround(smallest->cents)) + " to " +
+                               std::to_string(std::lround(largest->cents)) + " cents";
     // The prose is wrapped: compare with every run of blanks and line ends as one space.
     std::string text;
     for (char ch : whole_file_text(std::string(TOBZ_SOURCE_DIR) + "/docs/language.md")) {
         const bool blank = ch == ' ' || ch == '\n';
         if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : ch;
     }
-    EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << phrase << "; smallest step: " << smallest->notes << ", largest: " << largest->notes;
 }
 
 }  // namespace
